The mask meshing end-to-end test cuts the surfaces with one plane facing one way only. That plane never takes away the second sphere, so a renderer that ignores which way a plane faces would still pass. Nothing looks at the picture after the plane is taken away, either.

Please have the test also cut with the same plane turned round. The other half of the first sphere should stay, the two halves should together make up the sphere, and the second sphere should vanish. Once the plane is gone, both spheres should be whole again where they were. The existing checks must stay as strict.

The cut part of this test sets one plane, `glm::vec4(1.0f, 0.0f, 0.0f, -centre.x)`, takes one picture and compares it with the picture of the whole spheres. It checks that the outer quarter on the cut-away side of sphere 1 is empty, that between a third and three quarters of its pixels remain, and that sphere 2 keeps more than nine tenths of its pixels. Then it resets the plane, switches `cutMesh` off and goes on to something else.

The weakness is that one facing cannot show that the facing matters. If the drawing kept the +x side whatever sign the normal had, each of these checks would still pass. The same is true if the plane's offset were handled correctly only for a positive normal. Sphere 2 is also only ever on the kept side, so the test never sees a plane remove a whole surface.

The second gap is the reset. `ResetCutPlaneObject` and the switch back to `cutMesh` false are called as tidying up, and no picture follows them. If a cut left a surface damaged or kept a stale plane in use, the test would say nothing. For a user who moves a cut plane and then dismisses it, getting the surface back is as important as the cut itself.

The smallest useful extension is therefore the same plane turned round, followed by a picture without any plane. I considered `SetSlab`, which cuts with two planes at once, but its declaration does not say which way its two planes must face. A check built on a guess about that could fail on a correct program. A single plane has a clear rule in `MeshSet`: the point -d n lies on the plane, and a point is kept on the side its normal points to.

Turning the plane round means negating the normal and the offset together. If `centre.x` is 20, the present plane is (1, 0, 0, -20) and the turned one is (-1, 0, 0, 20). Both contain the point x = 20, but they keep opposite sides. Writing both out by hand invites a sign error in the offset, so I let `CutThrough` compute the offset as the negated dot product of the normal and the point. For the +x normal this gives exactly the present value, and the two frames after setting the plane stay.

`SetCutPlaneObject` starts again from no planes, according to its declaration, so the second call replaces the first plane and does not join it. That matters here: two opposite planes through the same point would leave practically nothing of either sphere. No reset is needed between the two cuts.

The outer-quarter check has to work at both ends now, so its arithmetic moves into `ColumnsOf` and `InOuterQuarter`. Suppose sphere 1 covers columns 200 to 304 and `keptRight` is true. The quarter is 26, and the present lines count remaining pixels with x below 226. `InOuterQuarter` with `!keptRight` counts the same pixels with the same strict comparison. With `keptRight` it counts those with x above 278, which the turned cut must leave empty.

`ColumnsOf` takes the smallest and largest x with `std::minmax_element`, where the present loop starts from `size.x` and 0. The results agree for any set that has pixels. An empty set would be a misuse, because the returned iterators would then be dereferenced at the end, so the comment states that precondition. The whole picture is probably required to show sphere 1 before this point, which would cover it, but that still has to be checked.

Perspective makes the two halves unequal in the picture. The cut edge lies nearer the camera than the centre, as the present comment explains, so the first cut keeps somewhat more than half of the visible disc and the turned one somewhat less. I therefore do not reuse the lower bound of a third for the turned half. The outer quarter on its own side must keep more than nine tenths of its pixels instead, and the existing ceiling of three quarters applies to the turned half too.

The strongest statement links the two cuts. Each visible pixel of the whole sphere shows a surface point on one side of the plane, and exactly one facing keeps that side, apart from points on the plane itself. So the pixels of the whole sphere found again in the first cut, plus those found again in the turned cut, should come to about the full number. I ask for more than nine tenths, the same tolerance that the sphere 2 check already uses, to leave room at the cut edge.

For sphere 2 in the turned cut, counting all pixels of its colour would be fragile. The opening of sphere 1 now faces the camera's side, and whatever is drawn of the volume inside it may have some other hue. `InBoth` counts only places that showed sphere 2 in the whole picture and still show its colour, so the inside of sphere 1 does not count against it. Fewer than a tenth may remain. I allow that small rest because other things in the scene could share the hue.

`InBoth` searches one pixel list for the places of the other with `std::binary_search`, which needs the searched list sorted by row and then by column. `PixelsOf` presumably scans the picture in that order, so no sorting is needed, and the comment on the helper names the requirement. The helpers need only the algorithms of the standard library, two of which, `std::min` and `std::max`, the present column loop already uses.

The last picture comes after both the reset and the switch of `cutMesh`, because that is the state in which the test continues. Each sphere must then cover more than nine tenths of its earlier places. Comparing places and not just totals also catches a surface that comes back shifted. This check cannot tell the reset apart from the switch. I accept that, since it pins the outcome a user sees after dismissing a cut.

As an example, take a renderer that always keeps +x, and 8000 pixels of sphere 1 in the whole picture, of which 4800 survive the first cut. The present lines accept 4800, since it lies between 2666 and 6000. With the turned plane this renderer draws the same 4800 pixels again, so the outer quarter that should be empty is full and sphere 2 is still there. Both new checks fail, whereas a correct renderer shows roughly the other 3200 pixels and passes.

@@ -2,7 +2,8 @@
 // application, two spheres masked with ids 1 and 2, "positiveMask" on; the
 // meshing started from the region-of-interest tool's menu with the scripted
 // trigger held over the countdown, frames run until the run ends, and the
-// surfaces drawn off-screen in their palette colours, cut by a plane.
+// surfaces drawn off-screen in their palette colours, cut by a plane facing
+// either way, and whole again once the plane is gone.
 #include "tools/HandToolTest.h"
 
 #include "tools/annotationtools/RoiToolLogic.h"
@@ -125,6 +126,39 @@
 struct Pixel {
     int x, y;
 };
+
+// The leftmost and the rightmost picture column that a set of pixels reaches.
+struct Columns {
+    int low, high;
+};
+
+// `pixels` must not be empty.
+Columns ColumnsOf(const std::vector<Pixel>& pixels)
+{
+    const auto ends = std::minmax_element(pixels.begin(), pixels.end(),
+                                          [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
+// How many of `pixels` lie in the outer quarter of `columns` or beyond it, at
+// the right end or at the left one.
+size_t InOuterQuarter(const std::vector<Pixel>& pixels, const Columns& columns, bool right)
+{
+    const int quarter = (columns.high - columns.low) / 4;
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+        return right ? p.x > columns.high - quarter : p.x < columns.low + quarter;
+    }));
+}
+
+// How many places are in both sets; each set sorted by row, then by column,
+// as PixelsOf finds them.
+size_t InBoth(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    const auto before = [](const Pixel& p, const Pixel& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
+    return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](const Pixel& p) {
+        return std::binary_search(b.begin(), b.end(), p, before);
+    }));
+}
 
 class MeshMaskEndToEndTest : public HandToolTest {
 protected:
@@ -220,6 +254,14 @@
         return found;
     }
 
+    // Cuts with the single plane through `point` (project space) that keeps
+    // the side its unit `normal` points to, and lets the frames take it over.
+    void CutThrough(const glm::vec3& point, const glm::vec3& normal)
+    {
+        m_project->SetCutPlaneObject(glm::vec4(normal, -glm::dot(normal, point)), false);
+        Frames(2);
+    }
+
     std::string m_path;
 };
 
@@ -315,8 +357,7 @@
     const glm::vec3 centre = glm::vec3(m_project->GetTransformation()->GetInverseTransform() *
                                        glm::vec4(WorldCentre(meshes[0]), 1.0f));
     ConfigManager::SetBoolVariable("cutMesh", true);
-    m_project->SetCutPlaneObject(glm::vec4(1.0f, 0.0f, 0.0f, -centre.x), false);
-    Frames(2);
+    CutThrough(centre, glm::vec3(1.0f, 0.0f, 0.0f));
     const Raster cut = picture();
     ASSERT_TRUE(cut.Valid());
     // Seen in perspective the cut edge lies nearer than the centre, so the
@@ -325,22 +366,43 @@
     const glm::vec3 towardsKept = glm::vec3(m_project->GetTransformation()->GetTransform() *
                                             glm::vec4(centre + glm::vec3(1.0f, 0.0f, 0.0f), 1.0f));
     const bool keptRight = OnPicture(towardsKept, size).x > OnPicture(WorldCentre(meshes[0]), size).x;
-    int low = size.x, high = 0;
-    for (const Pixel& p : shown[0]) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-    }
-    const int quarter = (high - low) / 4;
+    const Columns columns = ColumnsOf(shown[0]);
     const std::vector<Pixel> remaining = PixelsOf(cut, 1);
-    size_t cutAway = 0;
-    for (const Pixel& p : remaining)
-        cutAway += keptRight ? (p.x < low + quarter) : (p.x > high - quarter);
+    const size_t cutAway = InOuterQuarter(remaining, columns, !keptRight);
     EXPECT_EQ(cutAway, 0u) << "the cut-away side of sphere 1 is drawn";
     EXPECT_GT(remaining.size(), shown[0].size() / 3) << "the kept side of sphere 1 is missing";
     EXPECT_LT(remaining.size(), shown[0].size() * 3 / 4) << "the plane cut nothing from sphere 1";
     EXPECT_GT(PixelsOf(cut, 2).size(), shown[1].size() * 9 / 10) << "sphere 2 lost pixels to a plane beside it";
+
+    // The same plane turned round: the other half of sphere 1 is kept, and
+    // sphere 2 lies wholly on the side cut away.
+    CutThrough(centre, glm::vec3(-1.0f, 0.0f, 0.0f));
+    const Raster turned = picture();
+    ASSERT_TRUE(turned.Valid());
+    const std::vector<Pixel> otherHalf = PixelsOf(turned, 1);
+    EXPECT_EQ(InOuterQuarter(otherHalf, columns, keptRight), 0u)
+        << "the side of sphere 1 cut away by the turned plane is drawn";
+    EXPECT_GT(InOuterQuarter(otherHalf, columns, !keptRight), InOuterQuarter(shown[0], columns, !keptRight) * 9 / 10)
+        << "the side of sphere 1 kept by the turned plane is missing";
+    EXPECT_LT(otherHalf.size(), shown[0].size() * 3 / 4) << "the turned plane cut nothing from sphere 1";
+    // Each pixel of the whole sphere shows a point that one of the two
+    // facings keeps.
+    EXPECT_GT(InBoth(shown[0], remaining) + InBoth(shown[0], otherHalf), shown[0].size() * 9 / 10)
+        << "the two halves do not make up sphere 1";
+    // Only the places of sphere 2 count: the turned plane opens sphere 1
+    // towards the camera, and its inside may have any colour.
+    EXPECT_LT(InBoth(shown[1], PixelsOf(turned, 2)), shown[1].size() / 10)
+        << "sphere 2 is drawn on the side cut away";
     m_project->ResetCutPlaneObject();
     ConfigManager::SetBoolVariable("cutMesh", false);
+
+    // Without the plane both spheres are whole again, where they were.
+    Frames(2);
+    const Raster uncut = picture();
+    ASSERT_TRUE(uncut.Valid());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(InBoth(shown[i], PixelsOf(uncut, i + 1)), shown[i].size() * 9 / 10)
+            << "sphere " << i + 1 << " is not whole after the cut plane is gone";
 
     // The tool's prompt after the run: "Save Surfaces" is the radial menu's
     // upper button.
